The replay fuzzer damages its real file only as bytes: cut short, or with a few bytes changed, put in or taken out. Damage of that kind is mostly good at testing the reader's refusals, and it reaches playback only when the bytes happen to stay readable. We also want well-formed files whose game differs from the one recorded: another starting state within the permitted ranges, inputs swapped or missing, clock readings altered or ending early. Playback has to survive such games too. Keep the existing kinds of damage, and let a given seed still determine the sequence of files.

The fuzzer has two jobs. No file may fault in the reader, and a file that still reads must not fault when it is played to its end. The second job depends entirely on damaged files getting through the reader. At present `real_file` plays one game and returns it already encoded, so the main loop has nothing but the string `good` to work on. Its changes fall at `rng() % bytes.size()`, with no knowledge of what the byte at that position means.

That is the right way to test refusals, but a weak way to test playback. The reader checks each field against what the game can make, and the format is packed, so a byte put in or taken out probably shifts everything behind it and the file is refused. The readable survivors are whichever ones happen to stay plausible. A recorded game probably also has far more inputs and clock readings than start numbers, so a uniformly chosen position seldom lands in the starting state at all.

I want to change the game while it is still a `GameRecord` and encode it afterwards. For that I need the `ReplayFile` itself, so the function that plays the game returns the file unencoded as `real_game`, and `main` makes `good` from it with `encode_replay`. The cut loop then works on the same string as before, and its check that exactly one length reads as whole keeps its meaning. The alternative is to decode `good` again to get the record back, but that only takes a detour to a value the function already holds.

The changes should stay within what a game may hold, because a value outside it would only be refused again. For the start, `carried_numbers` already gives each number's member and its `low` and `high`, so I draw uniformly between those two and need no second list of ranges that could go stale. For inputs, either two of them trade what they do or one is left out. When they trade, I swap the frames back, so the frames stay in their recorded order. For clock readings, one takes an arbitrary 32-bit value, or the list ends early, which leads playback into running out of readings.

I considered writing wild values into the record, such as unknown commands or frames out of order. That would test `encode_replay` with input it was probably never meant to take, and a fault there would say nothing about reading a damaged file. The byte changes already cover impossible fields from the reader's side, so I leave that work to them.

Take a start number whose range is 0 to 3 and which was recorded as 0. Under the present lines, a changed byte that turns it into 100 gets the file refused, and playback never sees it. Under the new lines it becomes 0, 1, 2 or 3, each of which the range check accepts. Or take a record with 1000 clock readings where the draw picks index 400: `resize(400)` keeps the first 400, and the file stays well formed around the shorter list. Today, with `files` at 5, the loop changes a few bytes of `good`; with the new branch, that turn makes a changed game instead.

Up to four changes are applied to one copy, so an earlier one can empty a list: index 0 resizes the readings to nothing, and leaving out the only input empties the inputs. `change_game` therefore returns at once when either list is empty, which also keeps the modulo away from zero. With a single input both indices are 0, and swapping an element with itself is harmless. The copy is made afresh from `game` for each file, so changes never pile up from one file to the next.

Changed games probably read far more often than changed bytes, and playing a game is the slow part, so I give them one file in ten. Every draw comes from the same `rng`, so a seed still determines the sequence, although an old seed gives other files from the sixth on. I add no check that a changed game must read, because the reader may relate fields to each other in ways I still have to check. What the test pins down is still the absence of a fault, now for well-formed but different games as well. The opening comment has to name the new kind of damage.

@@ -1,6 +1,7 @@
 // Throws damaged replay files at the reader, built with the sanitizers: random bytes, a real
-// file cut at every length, and random changes to it. No file may fault; of the files that
-// still read every eighth is played to its end (a game takes long), which must not fault either.
+// file cut at every length, random changes to its bytes, and whole files of the same game with
+// its start, inputs or clock readings changed. No file may fault; of the files that still read
+// every eighth is played to its end (a game takes long), which must not fault either.
 //
 // replay_fuzz [SECONDS [SEED]]: a few seconds in the suite, as long as you like by hand.
 #include <chrono>
@@ -15,11 +16,11 @@
 #include "sheet_world.h"
 
 namespace {
-std::string real_file() {
+ReplayFile real_game() {
     StartedWorld started(4711);
     ReplayFile file{"1.0.1", "2026-12-14", "Ann", {}};
     play_recorded_games(started.w, 9, 1, 100'000, [&](GameRecord record) { file.record = std::move(record); });
-    return encode_replay(file);
+    return file;
 }
 
 int read_whole = 0, played = 0;
@@ -30,6 +31,30 @@
     replay_unseen(read.file->record);
     ++played;
 }
+
+// One change to a game that keeps every value within what a game may hold, so that the file
+// made of it has a good chance to get past the reader and be played.
+void change_game(GameRecord& record, std::mt19937& rng) {
+    auto& inputs = record.inputs;
+    auto& clocks = record.draw_clocks;
+    if (inputs.empty() || clocks.empty()) return;  // an earlier change took them all
+    const size_t input = rng() % inputs.size(), other = rng() % inputs.size();
+    const size_t reading = rng() % clocks.size();
+    switch (rng() % 5) {
+        case 0: {  // a number of the start, anywhere in its range
+            const CarriedNumber& number = carried_numbers[rng() % carried_numbers.size()];
+            record.start.*number.start = std::uniform_int_distribution<int32_t>(number.low, number.high)(rng);
+            break;
+        }
+        case 1:  // two inputs trade what they do; the frames stay in order
+            std::swap(inputs[input], inputs[other]);
+            std::swap(inputs[input].frame, inputs[other].frame);
+            break;
+        case 2: inputs.erase(inputs.begin() + std::ptrdiff_t(input)); break;
+        case 3: clocks[reading] = uint32_t(rng()); break;
+        default: clocks.resize(reading); break;  // the readings run out early
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +62,8 @@
     const auto seed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : std::random_device()();
     std::printf("replay_fuzz: seed %u, %.0f s\n", seed, seconds);
     std::mt19937 rng(seed);
-    const std::string good = real_file();
+    const ReplayFile game = real_game();
+    const std::string good = encode_replay(game);
 
     for (size_t length = 0; length <= good.size(); ++length) feed(std::string_view(good).substr(0, length));
     if (read_whole != 1) {
@@ -52,6 +78,10 @@
             bytes = files % 20 == 0 ? good.substr(0, 12) : "";
             bytes.resize(bytes.size() + rng() % 400);
             for (size_t i = 12; i < bytes.size(); ++i) bytes[i] = char(rng());
+        } else if (files % 10 == 5) {  // a whole file of the real game, the game itself changed
+            ReplayFile changed = game;
+            for (int n = 1 + int(rng() % 4); n > 0; --n) change_game(changed.record, rng);
+            bytes = encode_replay(changed);
         } else {  // a few bytes of the real file changed, put in, or taken out
             bytes = good;
             for (int n = 1 + int(rng() % 4); n > 0 && !bytes.empty(); --n) {
